The scroll view tests check vertical dragging, but several things that list screens depend on have no coverage. Nothing pins down scrolling in the Horizontal and Both directions, including the glide after a horizontal release. Nothing checks that a second finger leaves the current drag alone, that the scroll delegate is told about drags, glides and timed offset changes, or that `isNodeVisible` follows the offset. A regression in any of these would go unnoticed. Please add cases for them that pass against the current `ScrollView`, and keep every existing check as it is.

The tests around dragging and gliding set `ScrollViewDirection::Vertical` and look at the vertical offset. `ScrollView` also offers Horizontal and Both, and Both is its default. If the direction filter swapped its axes for Horizontal, or let the vertical part of the movement through, the vertical release test would still pass. The same holds for the delegate and for `isNodeVisible`: they belong to the public interface, and no test mentions them. The need is therefore for coverage, and the production code stays as it is.

The first decision is how far the new checks may go. I rely on what the `ScrollView` header promises and on behaviour that the existing checks already establish, such as the whole travel of the finger reaching the container. I leave out the None direction, because the header gives no clear promise about what a drag does there. I also do not check how many times the delegate is called for one movement, because that is an implementation detail.

For directions, the strip has to be wider than the view, otherwise a sideways drag immediately pulls past an edge. A content size of 800 by 1000 on the 400 by 300 view leaves 400 units of horizontal range and 700 units of vertical range. The finger then moves diagonally, from (400, 200) to (300, 260), so that one movement has a part on each axis. A purely horizontal movement would prove nothing about whether the other axis is ignored.

With those values, the strip should start at (0, -700) and end the Horizontal drag at (-100, -700): the 100 units to the left arrive and the 60 units upward are dropped. Under Both, the same movement from there gives (-200, -640). I write the expectations relative to the offset read just before each drag, because the case is about the movement and not about where a resized strip starts. Today a filter that produced (-100, -640) for Horizontal would not fail anything.

The release needs its own case, because the glide carries the last movement on by itself and could bring back an axis that the drag had filtered. I drag by (-150, 50) in five steps, so each step carries 30 units left and 10 units up. After the release, x should be 150 below its start, three frames later it should be lower still, and at rest y should be exactly what it was before the touch.

For that glide I choose a strip 2000 units wide, which makes the lowest resting x -1600. With 800 units, the strip would probably run into its left edge and bounce back, and the case would then test the bounce as well. It would also compare a position reached by animation with a bound, where rounding could matter. The wide strip lets the glide slow down by itself, so the check against -1600 is a plain range check. I allow 300 frames for it to come to rest.

The delegate needs a small recorder. It counts the calls, keeps the view that called it and stores the offset that the view had at that moment. Storing the offset is what makes the recorder useful: a view that notified before moving its container would still raise the count, but the stored offset would lag behind `offset()`. I compare the two after the drag and again during the glide.

Lifetime matters here, because `setDelegate` does not retain its argument. A recorder declared inside a test body would be destroyed before `TearDown` purges the director, and the view would hold a dangling pointer during that time. One way out is to clear the delegate at the end of each test, but that is easy to forget. A member of the fixture outlives `TearDown`, so I put the recorder there. It is installed only by the tests that want it, so the other tests still run without a delegate.

The delegate case also checks the quiet state. After 300 more frames the strip should be at rest, so I note the count, run ten further frames and expect the same count. A deceleration timer that kept running and reporting without moving anything would be caught there. The offset alone would not show it.

The timed offset change is a separate route, since the container moves there without a finger. The existing animation test already stops after 15 frames of a half-second movement, while the offset is still between -700 and -100. That is the natural place to require that the delegate has heard something. I do not compare the stored offset at that point, because the report and the movement may fall into different phases of the same frame, and nothing I know of fixes their order.

For the second finger, the header says that the view takes one touch at a time. Finger 0 goes down at (300, 200), then finger 1 goes down at (200, 200) and moves up by 100. The offset should still be (0, -700). Lifting finger 1 should leave `isDragging()` true, and moving finger 0 up by 60 should then give (0, -640). A view that followed whichever finger moved last would already show (0, -600) after the first movement. Cancelling finger 0 ends the case, and `isDragging()` should be false afterwards.

Visibility depends on the offset, so I place two 50 by 50 nodes, one at height 900 and one at height 10. At the starting offset of -700 the view shows the strip from 700 to 1000, so only the upper node is visible. At -620 it shows 620 to 920, which cuts through the upper node. That is the partial case, and the header counts it as visible. At offset 0 the view shows 0 to 300, and the answers are reversed. Both later offsets lie within the resting range, so the bounds do not interfere.

I considered adding these checks to the existing vertical cases. That would lengthen tests that each describe one behaviour, and a failure would be harder to place. Separate cases with descriptive names say directly which promise is broken. Only the animation test is extended, because it already pauses at the right moment. None of its present checks changes, and its timing stays the same.

@@ -8,6 +8,18 @@
 using namespace engine;
 
 namespace {
+// Counts what a view tells its delegate and keeps the offset it had at the last report.
+struct ScrollProbe : ScrollViewDelegate {
+    void scrollViewDidScroll(ScrollView* view) override {
+        ++calls;
+        source = view;
+        seen = view->getContentOffset();
+    }
+    int calls = 0;
+    ScrollView* source = nullptr;
+    Point seen;
+};
+
 // A 400 x 300 view at (100, 100) onto a 400 x 1000 strip.
 class ScrollViewTest : public EngineTest {
 protected:
@@ -31,6 +43,7 @@
     }
 
     ScrollView* view = nullptr;
+    ScrollProbe scrolls;  // a delegate for the tests that set it; outlives the view, which does not retain it
 };
 
 TEST_F(ScrollViewTest, PullTypeChoosesWhichEndShowsFirst) {
@@ -63,6 +76,23 @@
     touches()->touchMoved(0, Point(330, 350));
     EXPECT_EQ(offset(), Point(0, -550));
     touches()->touchesCancelled({{0, Point(330, 350)}});
+}
+
+TEST_F(ScrollViewTest, DirectionChoosesTheAxesThatFollowTheFinger) {
+    view->setContentSize(Size(800, 1000));  // room to scroll on both axes
+    Point start = offset();
+    view->setDirection(ScrollViewDirection::Horizontal);
+    touches()->touchBegan(0, Point(400, 200));
+    touches()->touchMoved(0, Point(300, 260));
+    EXPECT_EQ(offset(), start + Point(-100, 0));  // the upward part is dropped
+    touches()->touchesCancelled({{0, Point(300, 260)}});
+
+    start = offset();
+    view->setDirection(ScrollViewDirection::Both);
+    touches()->touchBegan(0, Point(400, 200));
+    touches()->touchMoved(0, Point(300, 260));
+    EXPECT_EQ(offset(), start + Point(-100, 60));
+    touches()->touchesCancelled({{0, Point(300, 260)}});
 }
 
 TEST_F(ScrollViewTest, ReleaseGlidesOnAndComesToRestInsideTheBounds) {
@@ -82,6 +112,37 @@
     EXPECT_EQ(offset().y, rest);
 }
 
+TEST_F(ScrollViewTest, HorizontalGlideKeepsTheHeight) {
+    view->setContentSize(Size(2000, 1000));  // wide enough to slow down before the edge
+    view->setDirection(ScrollViewDirection::Horizontal);
+    Point start = offset();
+    drag(Point(400, 150), Point(-150, 50), 5);  // 30 units a frame to the left, 10 upward
+    EXPECT_FLOAT_EQ(offset().x, start.x - 150);
+    frames(3);
+    EXPECT_LT(offset().x, start.x - 150);  // still moving
+    frames(300);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_GE(offset().x, -1600);
+    EXPECT_EQ(offset().y, start.y);
+}
+
+TEST_F(ScrollViewTest, DelegateHearsOfTheDragAndTheGlide) {
+    view->setDirection(ScrollViewDirection::Vertical);
+    view->setDelegate(&scrolls);
+    drag(Point(300, 150), Point(0, 150), 5);
+    EXPECT_GT(scrolls.calls, 0);
+    EXPECT_EQ(scrolls.source, view);
+    EXPECT_EQ(scrolls.seen, offset());  // told after the container moved
+    int heard = scrolls.calls;
+    frames(3);
+    EXPECT_GT(scrolls.calls, heard);
+    EXPECT_EQ(scrolls.seen, offset());
+    frames(300);
+    heard = scrolls.calls;
+    frames(10);
+    EXPECT_EQ(scrolls.calls, heard);  // at rest: nothing to report
+}
+
 TEST_F(ScrollViewTest, DragPastTheEdgeBouncesBack) {
     view->setPullType(1);  // at the bottom end already: dragging up pulls past it
     drag(Point(300, 150), Point(0, 100), 10);
@@ -104,9 +165,25 @@
     touches()->touchEnded(0, Point(300, 200));
 }
 
+TEST_F(ScrollViewTest, SecondFingerLeavesTheDragAlone) {
+    view->setDirection(ScrollViewDirection::Vertical);
+    touches()->touchBegan(0, Point(300, 200));
+    touches()->touchBegan(1, Point(200, 200));
+    touches()->touchMoved(1, Point(200, 300));
+    EXPECT_EQ(offset(), Point(0, -700));
+    touches()->touchEnded(1, Point(200, 300));
+    EXPECT_TRUE(view->isDragging());
+    touches()->touchMoved(0, Point(300, 260));
+    EXPECT_EQ(offset(), Point(0, -640));  // the first finger still drags
+    touches()->touchesCancelled({{0, Point(300, 260)}});
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDuration) {
+    view->setDelegate(&scrolls);
     view->setContentOffsetInDuration(Point(0, -100), 0.5f);
     frames(15);
+    EXPECT_GT(scrolls.calls, 0);  // told while it moves, not only by a finger
     EXPECT_GT(offset().y, -700);
     EXPECT_LT(offset().y, -100);
     frames(20);
@@ -120,6 +197,25 @@
     view->addChild(child, 3, 9);
     EXPECT_EQ(child->getParent(), view->getContainer());
     EXPECT_EQ(view->getContainer()->getChildByTag(9), child);
+}
+
+TEST_F(ScrollViewTest, NodeVisibilityFollowsTheOffset) {
+    auto place = [this](float y) {
+        Node* node = Node::create();
+        node->setContentSize(Size(50, 50));
+        node->setPosition(Point(10, y));
+        view->addChild(node);
+        return node;
+    };
+    Node* top = place(900);
+    Node* bottom = place(10);
+    EXPECT_TRUE(view->isNodeVisible(top));  // the view shows 700 to 1000 of the strip
+    EXPECT_FALSE(view->isNodeVisible(bottom));
+    view->setContentOffset(Point(0, -620));  // 620 to 920: cuts through the top node
+    EXPECT_TRUE(view->isNodeVisible(top));
+    view->setContentOffset(Point(0, 0));  // 0 to 300
+    EXPECT_FALSE(view->isNodeVisible(top));
+    EXPECT_TRUE(view->isNodeVisible(bottom));
 }
 
 TEST_F(ScrollViewTest, DrawsItsContentClippedToTheView) {
